The end-to-end test of host file bytes promises more than it checks. It says the install leaves every line it does not change as it was, yet only a few fragments of the installed files are compared. When the application copy alone was rewritten, the test inspects the untouched user copy. Only one order of commands is covered. We want the installed files held to that promise, the rewritten copy found reliably, and byte-exact results also for repeated disable and enable, removal straight after install, and install after removal. A tree mismatch should say which step caused it.

The test makes a strong claim about the install, namely that it leaves every line it does not change as it was. What it checks on the installed text is much narrower. For the server formats it looks for the surroundings of the new entry, the `PHP_None` line and the absence of `PHP_Trim`. For the menus it looks for the absence of `LWMenu_Edit_Quoted` and for the end of the edit menu with the appended item.

That leaves most of the host text unguarded in the installed state. The tree comparisons do not help here, because the installed snapshot is only compared with a later enabled state. If the install normalised something it should not touch, the enable would probably normalise it the same way, and the two trees would agree. The comparison with the original bytes happens only after the disable and after the removal.

A concrete example is the line `<?lw-note keep me?>` in the menus. Suppose an install dropped it and a disable put it back. None of the present checks on `menus` mentions that line, so the test passes. With a check that walks the original lines, the search for that line in the installed text reaches the end without a match, and the test fails and prints the line.

The second problem is in `edited`. Its comment says it returns whichever of the two copies changed, but the code only compares the copies with each other and returns the user copy when they differ. If the install rewrites the application copy and leaves the user copy alone, the copies differ and the function returns the untouched user text. The test would then complain that the new entry is missing, although it was written correctly to the other folder.

The cure is to compare with what the setup wrote. If the user copy is no longer equal to the original text, it is the rewritten one; otherwise the application copy is the one to look at. With a changed user copy the result is the same as now. When both copies changed to the same bytes, the user copy comes back instead of the application copy, but the bytes are equal. Only the case of a changed application copy beside an untouched user copy gives a different and now correct answer.

For that, `edited` needs the original text as well as the relative path, and the line check also needs the id whose element is taken out. I keep these three values together in a small `HostFile` record, one for each configuration file. The setup can then loop over the same records, so the path that is written and the path that is read later cannot drift apart. I also let the setup read each file back. At present a failed stream write goes unnoticed there and would only surface later as a confusing mismatch.

For the line check I split both texts into lines and keep the line end with each line. This matters for the server formats, which use carriage return and line feed. If `    </menu>\r\n` came back as `    </menu>\n`, a split that dropped line ends would hide the change. With the end included, the two strings differ and the check reports the line.

The check then looks for the original lines in the installed text in their original order, resuming after the last match each time. The line that holds the removed id is skipped. I count the skipped lines and expect exactly one, so a wrong id in the record cannot silently excuse several lines or none.

I considered comparing against a complete expected text for each file instead. That would also fix the whitespace the removal leaves behind, and nothing in this test states what that whitespace is. An ordered search expresses the promise itself and stays neutral on that detail. The position and form of the new entries remain covered by the existing fragment checks, which I keep as they are.

The third gap is the order of commands. The existing test runs install, disable, enable and remove once. It never disables an extension that has already been through an enable, never removes one that has not been disabled before, and never installs again into a host that a removal has cleaned. Each of these starts from a state in which leftovers of an earlier step could matter, such as a saved copy that is out of date.

The expectations for these sequences need no new knowledge about the program. There are only two host states, the one before the install and the one right after it. A disable or removal must lead to the first, and an enable or install must lead to the second. For the repeated case I run two rounds, because the second round is the first in which a disable follows an enable. More rounds would only add processes without a new kind of transition.

The new cases mostly compare trees, so they could pass emptily if the install did nothing to the host: `before` and `installed` would be equal and every comparison would succeed. I therefore assert in each of them that the two states differ before going on. In the case that installs again I also run the line check on the second result, so that it is tied to the original text as well as to the first install.

With more comparisons per test, `expectSame` has to say more than it does. Its message today names only the index of the host folder, and the failure location is inside the helper. The existing test already calls it after the disable, the enable and the removal, so a mismatch does not tell these steps apart. I give it a description of the step, which appears beside the folder index, and in the repeated case that description includes the round number.

The checks should pin down four things: original lines survive in order with their line ends, the rewritten copy is inspected in whichever folder it lies, the two host states recur exactly in all of these sequences, and the list is empty after each final removal. I leave out removing an extension while it is disabled, because how the remove command treats that state still has to be checked. The commands, their arguments and the expected list text stay the ones the test already uses.

@@ -4,12 +4,14 @@
 // line, an instruction) through an extension's install, disable, enable
 // and removal from a shell, each in a process of its own: the install
 // leaves every line it does not change as it was, and after the disable
-// and after the removal every host file is as it was, byte for byte.
+// and after the removal every host file is as it was, byte for byte. The
+// same holds when disable and enable are repeated, when the removal follows
+// the install directly, and when an install follows a removal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
     "  </menubar>\n"
     "</menus>\n";
 
+// A host file the extension changes.
+struct HostFile {
+  const char* relative;   // below the host's Configuration folder
+  const char* original;   // its bytes before the install
+  const char* removedId;  // the id on the one line the install takes out
+};
+
+constexpr HostFile kServerFormatsFile{"ServerFormats/PHP/ServerFormats.xml", kServerFormats,
+                                      "PHP_Trim"};
+constexpr HostFile kMenusFile{"Menus/Menus.xml", kMenus, "LWMenu_Edit_Quoted"};
+
 class EndToEndHostFileBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,16 +108,14 @@
     const platform::SpawnResult first = machine->run({"list"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
     // Both the application folder and the user folder get the same two files, so edited() can
-    // compare them afterwards to find the copy the install rewrote.
+    // compare either copy with the original to find the one the install rewrote.
     for (const std::string& folder : {appFolder(), userFolder()}) {
-      fs::create_directories(folder + "/Configuration/ServerFormats/PHP");
-      // Binary mode keeps the carriage returns exactly as the constant holds them, and truncation
-      // drops whatever the folder held before.
-      std::ofstream(folder + "/Configuration/ServerFormats/PHP/ServerFormats.xml",
-                    std::ios::binary | std::ios::trunc)
-          << kServerFormats;
-      std::ofstream(folder + "/Configuration/Menus/Menus.xml", std::ios::binary | std::ios::trunc)
-          << kMenus;
+      for (const HostFile& file : {kServerFormatsFile, kMenusFile}) {
+        const std::string path = folder + "/Configuration/" + file.relative;
+        testsupport::writeFile(path, file.original);
+        // Read back, so that a file that was not written shows here and not as a wrong install.
+        ASSERT_EQ(readFile(path), file.original) << path;
+      }
     }
     // The install below names this package only by its file name, Formats.yxp.
     testsupport::SignedPackageBuilder()
@@ -127,12 +138,15 @@
             testsupport::TreeSnapshot::take(fs::path(userFolder()).parent_path().string(),
                                             {"PXStore"})};
   }
+  // step says in a failure which command the actual trees follow.
   static void expectSame(const std::vector<testsupport::TreeSnapshot>& expected,
-                         const std::vector<testsupport::TreeSnapshot>& actual) {
+                         const std::vector<testsupport::TreeSnapshot>& actual,
+                         const std::string& step) {
     // The sizes are asserted first so that indexing actual by expected's indices stays in range.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << step;
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(testsupport::sameTree(expected[i], actual[i])) << "host folder " << i;
+      EXPECT_TRUE(testsupport::sameTree(expected[i], actual[i])) << "host folder " << i << ' '
+                                                                 << step;
   }
   // The ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test on a nonzero exit.
@@ -140,14 +154,46 @@
     const platform::SpawnResult done = machine->run(arguments);
     ASSERT_EQ(done.exitCode, 0) << done.output << done.errorOutput;
   }
-  // The edited copy of a host file: whichever of the two changed.
-  std::string edited(const std::string& relative) const {
-    const std::string user = readFile(userFolder() + "/Configuration/" + relative);
-    // When the two copies differ the user copy is returned; when they match, the application copy,
-    // which then holds the same bytes.
-    return user != readFile(appFolder() + "/Configuration/" + relative)
-               ? user
-               : readFile(appFolder() + "/Configuration/" + relative);
+  void install() const { operate({"install", "Formats.yxp", "--overwrite", "all"}); }
+  void expectNothingInstalled() const {
+    EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+  }
+  // The lines of a text, each with its line end, so that a lost carriage return is a difference.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t feed = text.find('\n', start);
+      const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+  // Every original line but the removed one must stand in changed, in the original order.
+  static void expectOtherLinesKept(const HostFile& file, const std::string& changed) {
+    const std::vector<std::string> lines = linesOf(changed);
+    auto next = lines.begin();
+    size_t removed = 0;
+    for (const std::string& line : linesOf(file.original)) {
+      if (contains(line, file.removedId)) {
+        ++removed;
+        continue;
+      }
+      const auto found = std::find(next, lines.end(), line);
+      if (found == lines.end())
+        ADD_FAILURE() << file.relative << " lost the line\n" << line << "and holds\n" << changed;
+      else
+        next = found + 1;
+    }
+    // More than one line left out would mean that the id excuses lines it should not.
+    EXPECT_EQ(removed, 1u) << file.relative;
+  }
+  // The edited copy of a host file: the user copy when it is no longer the original, else the
+  // application copy.
+  std::string edited(const HostFile& file) const {
+    const std::string below = std::string("/Configuration/") + file.relative;
+    const std::string user = readFile(userFolder() + below);
+    return user != file.original ? user : readFile(appFolder() + below);
   }
 
   std::unique_ptr<endtoend::Machine> machine;
@@ -155,11 +201,12 @@
 
 TEST_F(EndToEndHostFileBytes, InstallDisableEnableAndRemoveGiveTheHostFilesTheirBytesBack) {
   const auto before = host();
-  ASSERT_NO_FATAL_FAILURE(operate({"install", "Formats.yxp", "--overwrite", "all"}));
+  ASSERT_NO_FATAL_FAILURE(install());
   // Kept so the enable can be checked against the installed state, not against the original.
   const auto installed = host();
 
-  const std::string formats = edited("ServerFormats/PHP/ServerFormats.xml");
+  const std::string formats = edited(kServerFormatsFile);
+  expectOtherLinesKept(kServerFormatsFile, formats);
   // The new format follows the PHP_EncodeURL line directly, with the file's four-space indentation
   // and carriage return, and the blank line before the Currency menu stays in place.
   EXPECT_TRUE(contains(formats,
@@ -172,7 +219,9 @@
       << formats;
   // The removal takes out the whole PHP_Trim element, so its id appears nowhere.
   EXPECT_FALSE(contains(formats, "PHP_Trim")) << formats;
-  const std::string menus = edited("Menus/Menus.xml");
+  const std::string menus = edited(kMenusFile);
+  // Among these lines are the document type, the instruction and the single-quoted menu.
+  expectOtherLinesKept(kMenusFile, menus);
   // The single-quoted item holding double quotes is the one removed, so any leftover piece of it
   // shows up here.
   EXPECT_FALSE(contains(menus, "LWMenu_Edit_Quoted")) << menus;
@@ -186,15 +235,58 @@
   ASSERT_NO_FATAL_FAILURE(operate({"disable", "Formats"}));
   // A disable must give back the original bytes of both host trees, not just undo the edits in
   // substance.
-  expectSame(before, host());
+  expectSame(before, host(), "after the disable");
   ASSERT_NO_FATAL_FAILURE(operate({"enable", "Formats"}));
   // Enabling again must rebuild exactly what the install wrote.
-  expectSame(installed, host());
-  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
-  expectSame(before, host());
+  expectSame(installed, host(), "after the enable");
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
+  expectSame(before, host(), "after the removal");
   // After the removal the list reports no extension at all, so nothing of it is left in the store
   // either.
-  EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+  expectNothingInstalled();
+}
+
+TEST_F(EndToEndHostFileBytes, RepeatedDisableAndEnableKeepToTheSameTwoStates) {
+  const auto before = host();
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto installed = host();
+  ASSERT_FALSE(before == installed) << "the install changed no host file";
+  // The second round is the first in which a disable follows an enable.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string inRound = " of round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(operate({"disable", "Formats"}));
+    expectSame(before, host(), "after the disable" + inRound);
+    ASSERT_NO_FATAL_FAILURE(operate({"enable", "Formats"}));
+    expectSame(installed, host(), "after the enable" + inRound);
+  }
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
+  expectSame(before, host(), "after the removal");
+  expectNothingInstalled();
+}
+
+TEST_F(EndToEndHostFileBytes, RemoveRightAfterTheInstallGivesTheHostFilesTheirBytesBack) {
+  const auto before = host();
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_FALSE(before == host()) << "the install changed no host file";
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
+  expectSame(before, host(), "after the removal");
+  expectNothingInstalled();
+}
+
+TEST_F(EndToEndHostFileBytes, InstallAfterARemovalWritesTheSameHostFiles) {
+  const auto before = host();
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto installed = host();
+  ASSERT_FALSE(before == installed) << "the install changed no host file";
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
+  expectSame(before, host(), "after the first removal");
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectSame(installed, host(), "after the second install");
+  for (const HostFile& file : {kServerFormatsFile, kMenusFile})
+    expectOtherLinesKept(file, edited(file));
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Formats"}));
+  expectSame(before, host(), "after the second removal");
+  expectNothingInstalled();
 }
 
 }  // namespace PLEXAR_UNITY_ID
